The setup dialog gives no sign when one of its five recognition patterns is not a valid regular expression, so a missing bracket is easy to overlook. Show the broken pattern in red in its field, with the reason as its tool tip. Saving must stay possible.

The fields for the fare, equiv and tax expressions, the first-segment carrier and the FV element are plain line edits returned by `field`. Nothing after their creation looks at the text as a regular expression. The defaults in the settings header show that all five hold patterns, including `eFirstCarrier` and `eFVElement`, whose captions do not say so. These patterns are dense, and one lost parenthesis is hard to spot in a narrow field.

I connect `textChanged` of those five edits to a lambda that builds a `QRegularExpression` from the new text. If the pattern is invalid, the edit gets a palette with red text and a tool tip holding the error offset and the engine's message. Otherwise it gets a default `QPalette`, which overrides no colour, and an empty tool tip. A `QValidator`, like the one that upper-cases the currency, suits this less. A pattern is invalid at many moments while it is being typed, and a validator should neither block those keystrokes nor change them. Refusing the text on Save would change what the dialog accepts, so I only mark it.

With `([A-Z]{3}` in `eTaxRegExp`, the field today looks like any other. With the change its text turns red, and the tool tip gives the position and the reason. Typing the closing parenthesis makes it `([A-Z]{3})`, which compiles, so the colour and the tool tip are cleared. An empty field is a valid expression and stays unmarked. `textChanged` also fires for `setText`, so a broken pattern loaded from the settings is marked without any typing. The mask fields are not connected, because they hold output masks and not patterns.

A test should set a broken and then a repaired text in each of the five edits and check the tool tip and the palette's text colour. It should also check that a broken pattern still reaches the saver unchanged. The recognition code probably uses the same expression syntax, but that still has to be checked, and it is one more reason not to block Save.

@@ -16,8 +16,10 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QValidator>
 
@@ -79,6 +81,24 @@
     eTaxRegExp = field("eTaxRegExp", QStringLiteral("TAX Expression:"));
     eFirstCarrier = field("eFirstCarrier", QStringLiteral("Carrier on first flight segment:"));
     eFVElement = field("eFVElement", QStringLiteral("Carrier on FV (Validating Carrier) element:"));
+    // A pattern that is no valid regular expression shows in red, with the reason as its tool
+    // tip. It is only marked: Save does not depend on it.
+    for (QLineEdit* edit : {eFareRegExp, eEquivRegExp, eTaxRegExp, eFirstCarrier, eFVElement}) {
+        connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+            const QRegularExpression pattern(text);
+            // The default palette overrides no colour, so a mended pattern looks normal again.
+            QPalette colours;
+            QString reason;
+            if (!pattern.isValid()) {
+                colours.setColor(QPalette::Text, Qt::red);
+                reason = QStringLiteral("Error at position %1: %2")
+                             .arg(pattern.patternErrorOffset())
+                             .arg(pattern.errorString());
+            }
+            edit->setPalette(colours);
+            edit->setToolTip(reason);
+        });
+    }
     separator();
     eFareMask = field("eFareMask", QStringLiteral("FARE output MASK:"));
     eTaxMask = field("eTaxMask", QStringLiteral("TAX output MASK:"));
